The inspector's import tests record which file kind was asked for and how often the save was requested, but not the order of the two, nor whether the bundle was still untouched when the save was requested. A change that copied a file before asking for the save could go unnoticed. Please let the tests check that order for attached pictures and for the Write step's file. Also cover a cancelled dialog on a Write step that already has a file, and a bundle that changes location between two attachments. The existing checks stay as they are.

The fixture replaces the file dialog and the save with two callbacks. The first appends the requested kind to `kinds` and returns `chosen`. The second increments `saves` and returns either nothing or `bundle`. These are two independent records, so a test can say that a picture was asked for and that one save was requested, but it cannot say which of the two happened first, or what the bundle contained at the time.

That matters because the order is part of what these actions promise. `attachImages` is documented as choosing a picture, saving the workflow if needed, importing and then appending. `importWriteFile` chooses a file, checks its size, saves, imports and then points the step at the copy. Saving before importing is what guarantees that there is a bundle to copy into, so a test should notice when the steps swap places.

Take the picture attachment with `photo.png`. Under the present lines the test sees `kinds` holding one `image` entry and `saves` equal to 1. Code that asked for the save first and opened the dialog afterwards would give exactly the same two values. With a combined record, the correct run gives `choose image` followed by `save, 0 in bundle`, while the swapped run gives the same entries in reverse and fails the comparison.

So I add one list, `requests`, that both callbacks write into. The dialog callback adds `choose image` or `choose any` depending on the kind. The save callback adds an entry with the number of files that `assets()` finds at that moment. Since `assets()` lists nothing while the assets folder does not exist yet, the count is simply 0 before the first import.

The count in the save entry is what covers the copy. The fixture has no hook on the import itself, because the import is real code that writes real files. Looking at the folder from inside the save callback needs no such hook: if a file had already been copied into the bundle, the entry would carry a higher number than expected. A plain `save` entry would only order the dialog and the save, and would say nothing about the third step.

I considered deriving the order from `kinds` and `saves`, for example by storing the value of `saves` next to each kind. That would be harder to read in an expectation and would still miss the files on disk. Replacing the two existing records is not attractive either, since existing checks read them directly. Keeping them and adding a third record leaves those checks with the meaning they have today.

The text of a save entry comes from a small static helper, `saveRequest`, which the callback and the expectations share. The wording then lives in one place, and a test only states the number it expects. A second helper, `takeRequests`, returns the list and empties it, so that a test with several clicks can compare each click on its own without counting through the entries of earlier ones.

In the Write step's loop the two names are `data.hex` and `firmware`, and both go into the same bundle. I read the asset list before each click into `present`. For the first name it is empty and the save entry must say 0; for the second it has one file and the entry must say 1. A fixed 0 would be wrong for the second round, so the expectation uses the size of `present`.

The same variable allows one more useful check. The documentation of these actions says that replacing the Write step's file never deletes a file from the bundle. After the second click the copy of `data.hex` is no longer the file the step points at, but it must still be in the folder. Checking that every name in `present` is still listed pins that down, and in the first round the loop over `present` has nothing to check.

The size limit test can use the accumulated list once. By the time `exact.bin` is accepted, three files have been chosen and the first two were refused, so the record must be three `choose any` entries and a single save at the end with 0 files in the bundle. The failing save that follows must then be recorded with 1 file present, and the bundle must still hold 1 file afterwards. I do not add a request check for `missing.bin`, because its toast alone does not settle whether a save came first.

A cancelled dialog on a Write step deserves its own test. The step starts with `earlier.bin` as its path, and `chosen` is empty. The click must record `choose any` and nothing else, leave the path and the undo steps alone, show no toast and copy nothing. Choosing `data.hex` afterwards must record the dialog and then the save with 0 files, add one undo step and leave one file in the bundle. That second half shows that the cancelled attempt leaves the button working.

The other new test concerns where a picture goes. The panel asks `ensureSavedURL` for the workflow's file on each import, so an implementation that remembered the first answer would write into the wrong bundle after the workflow moved. The test attaches a picture, points `bundle` at a second directory and attaches again. Because `assets()` follows `bundle`, both save entries must say 0.

After the second attachment the step must list two pictures, the new bundle must hold only the last of them, and the old bundle must hold exactly what it held before. The old folder is read through its own path, which is why I keep it in `oldBundle`. The names are probably generated afresh for every import, but the check does not rely on that, since it compares each folder with what belongs there.

The comment above the fixture says that the callbacks record their calls in `kinds` and `saves`, which is incomplete once there is a third record, so I extend it. The comment on the save callback also needs a sentence about the file count, because the reason for looking at the disk inside that callback is not obvious. Everything else is confined to this test file: the callbacks return the same answers as today, so the panel behaves the same in each existing test.

@@ -25,7 +25,8 @@
 // gets its own temporary folder with an empty bundle directory in it. The file dialog and the save
 // are replaced by callbacks that answer from `chosen` and `saveFails` and record their calls in
 // `kinds` and `saves`, so a test sets the two answers, clicks, and then reads the records, the
-// toast and the files on disk.
+// toast and the files on disk. Both callbacks also write into `requests`, a single list in the
+// order of the calls, for the tests that care which of the two came first.
 class CommentSection : public DevicePickerFixture {
 protected:
     // The base SetUp runs first; the callbacks set afterwards replace whatever it put into those
@@ -38,12 +39,17 @@
         // empty, which plays the part of a cancelled dialog.
         services.chooseFile = [this](InspectorFileKind kind, QWidget*) {
             kinds << kind;
+            requests << (kind == InspectorFileKind::image ? QStringLiteral("choose image")
+                                                          : QStringLiteral("choose any"));
             return chosen;
         };
         // The counter goes up before the outcome is decided, so `saves` counts attempts, failed
         // ones included. A test expecting 0 therefore shows that the save was never asked for.
+        // The entry in `requests` holds the number of files in the bundle at this moment, so a
+        // file copied before the save was asked for would show up in it.
         services.ensureSavedURL = [this]() -> std::optional<QString> {
             ++saves;
+            requests << saveRequest(assets().size());
             return saveFails ? std::nullopt : std::optional<QString>(bundle);
         };
     }
@@ -82,11 +88,21 @@
     // Lists nothing while the assets folder doesn't exist yet, so it can be called before the
     // first import.
     QStringList assets() const { return QDir(bundle + QStringLiteral("/assets")).entryList(QDir::Files); }
+    // The entry a save leaves in `requests` when the bundle holds `files` assets.
+    static QString saveRequest(qsizetype files) { return QStringLiteral("save, %1 in bundle").arg(files); }
+    // The dialogs and saves asked for since the last call, oldest first. The list is emptied, so
+    // each click can be compared on its own.
+    QStringList takeRequests() {
+        QStringList taken;
+        taken.swap(requests);
+        return taken;
+    }
 
     QTemporaryDir folder;
     QString bundle;
     std::optional<QString> chosen;
     QList<InspectorFileKind> kinds;
+    QStringList requests;
     int saves = 0;
     bool saveFails = false;
 };
@@ -167,6 +183,8 @@
     const qsizetype before = undoSteps();
     click("comment.attach");
     EXPECT_EQ(kinds, QList<InspectorFileKind>{InspectorFileKind::image});
+    // The dialog comes first, and nothing is in the bundle yet when the save is asked for.
+    EXPECT_EQ(takeRequests(), (QStringList{"choose image", saveRequest(0)}));
     EXPECT_EQ(saves, 1);
     ASSERT_EQ(live().commentImages.size(), 1);
     const QString asset = live().commentImages.first();
@@ -264,9 +282,14 @@
     for (const Case& c : {Case{"data.hex", "hex"}, Case{"firmware", "bin"}}) {
         SCOPED_TRACE(c.name.toStdString());
         chosen = makeFile(c.name, "\x01\x02\x03");
+        // Empty for the first name; for the second it holds the copy made for the first.
+        const QStringList present = assets();
         const qsizetype before = undoSteps();
         click("browse.writeFilePath");
         EXPECT_EQ(kinds.last(), InspectorFileKind::any);
+        EXPECT_EQ(takeRequests(), (QStringList{"choose any", saveRequest(present.size())}));
+        for (const QString& name : present)
+            EXPECT_TRUE(assets().contains(name)) << "a replaced file stays in the bundle: " << name.toStdString();
         const QString path = live().writeFilePath;
         EXPECT_TRUE(QRegularExpression("^ostrel-asset:[0-9A-F-]{36}\\." + c.extension + "$").match(path).hasMatch())
             << path.toStdString();
@@ -278,6 +301,50 @@
     }
 }
 
+TEST_F(CommentSection, CancellingTheWriteFileDialogKeepsTheFileOfTheStep) {
+    open(K::writeCharacteristic, [](C& c) {
+        c.writeSource = WorkflowWriteSource::file;
+        c.writeFilePath = "earlier.bin";
+    });
+    const qsizetype before = undoSteps();
+    chosen.reset();
+    click("browse.writeFilePath");
+    EXPECT_EQ(takeRequests(), QStringList{"choose any"}) << "no save after a cancelled dialog";
+    EXPECT_EQ(live().writeFilePath, "earlier.bin");
+    EXPECT_EQ(undoSteps(), before);
+    EXPECT_EQ(toast(), QString());
+    EXPECT_TRUE(assets().isEmpty());
+
+    // The next choice goes through as if nothing had been cancelled.
+    chosen = makeFile("data.hex", "x");
+    click("browse.writeFilePath");
+    EXPECT_EQ(takeRequests(), (QStringList{"choose any", saveRequest(0)}));
+    EXPECT_EQ(undoSteps(), before + 1);
+    EXPECT_EQ(assets().size(), 1);
+}
+
+// The save is asked for its answer at every import, so a workflow that has moved in the meantime
+// gets the next picture in its new bundle.
+TEST_F(CommentSection, EachPictureGoesIntoTheBundleTheSaveAnswers) {
+    open(K::log);
+    chosen = makePicture("photo.png");
+    click("comment.attach");
+    const QStringList first = assets();
+    ASSERT_EQ(first.size(), 1);
+
+    // From here on `assets` lists the new bundle, so both saves are recorded with 0 files.
+    const QString oldBundle = bundle;
+    bundle = folder.filePath("Moved.ostrel");
+    QDir().mkpath(bundle);
+    click("comment.attach");
+    EXPECT_EQ(takeRequests(),
+              (QStringList{"choose image", saveRequest(0), "choose image", saveRequest(0)}));
+    ASSERT_EQ(live().commentImages.size(), 2);
+    EXPECT_EQ(assets(), QStringList{live().commentImages.last()});
+    EXPECT_EQ(QDir(oldBundle + QStringLiteral("/assets")).entryList(QDir::Files), first)
+        << "the old bundle is left as it was";
+}
+
 TEST_F(CommentSection, TheSizeLimitIsCheckedBeforeSaving) {
     open(K::writeCharacteristic, [](C& c) { c.writeSource = WorkflowWriteSource::file; });
     // 157286400 is 150 × 1048576, so the MB in the message are units of 1024 × 1024 bytes.
@@ -299,6 +366,8 @@
     click("browse.writeFilePath");
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(toast(), "Imported exact.bin into bundle.") << "exactly the limit is accepted";
+    // Three dialogs and one save: the two refused files went no further than the dialog.
+    EXPECT_EQ(takeRequests(), (QStringList{"choose any", "choose any", "choose any", saveRequest(0)}));
 
     // No saved bundle, then a failing copy: each its own toast, the step unchanged.
     const QString before = live().writeFilePath;
@@ -306,6 +375,8 @@
     chosen = makeFile("small.bin", "x");
     click("browse.writeFilePath");
     EXPECT_EQ(toast(), "Save the workflow first to import binary assets.");
+    EXPECT_EQ(takeRequests(), (QStringList{"choose any", saveRequest(1)}));
+    EXPECT_EQ(assets().size(), 1) << "nothing is copied after a failed save";
     saveFails = false;
     // This path was never created, so the import fails on the file itself; `saveFails` is off
     // again so that the save message can't come first.
